The Windows test support believes almost any line that sim-hub sends back. A refusal of HELD reads as "not held", a refused HOLD or STOP goes unnoticed, and PORT or LINE answers with missing words are used as they are. A line nobody asked for is taken as the answer to the next request. Tests can then pass without having checked anything.

An answer that does not fit its request, or a line nobody asked for, should end the test program and show the text. Reading the line settings should still only warn about an unfit answer. Events arriving on a connection without a peer must not count as answers.

The connection to sim-hub has two kinds of traffic: events, which dispatch hands to the peer, and everything else, which it queues as answers for ask. Answers are matched to requests by order alone, so nothing in the queue says which request a line belongs to. That makes the first word of an answer the only evidence that the two still fit together, and most callers do not look at it.

The worst case is farEndSeesPortHeld. It takes value(1) of the answer and compares it with "1", and its comment even says that an answer without a second field counts as not held. Suppose the device is COM5 and the hub replies "FAIL no such port". The split gives "FAIL", "no", "such", "port", so value(1) is "no" and the function returns false. For portIsFree, which promises that another opener can take the port at once, a false here probably means success. A check that the program closed its port would then pass because the question failed.

holdReplies and stop have the same weakness in a simpler form, as both throw the answer away. If HOLD is refused, the test goes on believing that answers wait for releaseReply while the register answers freely. If STOP gets something other than STOPPED, the promise that earlier events have reached the peer no longer holds, and a test could read its receipts too early.

The constructor and lineSettings do look at the first word, but at nothing more. "PORT" on its own passes the check and leaves m_devicePath empty, so the failure would show up later as a port that does not open. "LINE 19200 8" passes too, and hub::parseLine fills the missing words with zeros, so lineSettings returns one stop bit too few and raw as false without any warning.

Then there is order. The comment in releaseReply admits that an answer to RELEASE would stay queued and be taken for the answer to the next ask. From that moment every answer is one request late: a LINE request gets the stray line, and the STOP after it gets the LINE answer. The protocol says that RELEASE has no answer, so this should not happen, but if it does, the failure appears far from its cause.

The last way for a wrong line to get into the queue is dispatch itself. Each event branch requires a peer, so with a null peer a BYTES or ERROR line falls through to the final else and is queued as an answer. farEndSeesPortHeld is the one place here that connects with a null peer. Whether the hub ever sends events to a connection that has not opened a register still has to be checked, but treating them as answers is wrong either way.

I want one definition of what fits, so a small static function, fits, takes the answer, the expected first word and the number of words. It also refuses an empty word, because "PORT " with a trailing space splits into two words of which the second is empty, and a bare count would let it through. The counts come from the protocol description in HubProtocol.h: two for PORT and HELD, one for HOLDING and STOPPED, and eight for LINE.

On top of it I put askFor, which calls ask and ends the test program with qFatal if the answer does not fit. HELD, HOLD and STOP use it, since none of them has a sensible way to go on. The message carries both the request and the full answer, so a refusal's reason can be read directly. Ending the program matches how this code already treats a lost hub: the tests have nothing to fall back on.

I considered putting the expected word into ask itself, so that no caller could forget it. Two callers speak against that. The constructor has its own message, "sim-hub could not make a register", which says more than a general one. lineSettings deliberately warns and returns default settings, after which the test's own comparison can fail. Both keep calling ask and use fits in place of their comparison of the first word, so their texts and their reactions stay as they are, and only the set of answers they reject grows.

For HELD the shape is not enough, because "HELD 2" or "HELD maybe" has two words and the right first one. The protocol allows only 1 and 0, so farEndSeesPortHeld also checks the value and ends the program on anything else. With the new lines, "FAIL no such port" stops the test with that text, "HELD" alone stops it as well, "HELD 1" gives true and "HELD 0" gives false, as they do now.

For stray lines, ask looks at the queue before it sends. Only one request may be open at a time, so a line already queued at that moment cannot be the answer to a request not yet sent. Silently clearing the queue would be the other choice, but it hides that test and hub disagree about the protocol, so I prefer to stop and show the line. A stray that arrives just after this look is still possible. It then normally has the wrong first word and fails the fit, and only one that looks exactly like the expected answer could slip through.

The look takes the mutex in a scope of its own and releases it before send. The reader thread needs the same mutex to queue lines, and holding it across a blocking send would stall the reader for no gain. The wait in ask takes the lock again afterwards, and an answer that arrives in between is simply in the queue by then.

In dispatch I decide first whether the line is an event, by its first word alone. Anything else is queued as before. An event without a peer is dropped, and with a peer it goes to the same method with the same arguments. The peer's methods are still called without our mutex held, which matters because they take their own lock.

What a test should pin down is each request against a hub that answers badly: "FAIL x" to HELD, HOLD and STOP ends the program and names x, "PORT" alone ends it with the register message, and "LINE 19200 8" gives a warning and default settings. With well-formed answers nothing should differ. The comments on releaseReply, on the held question and at the top of the file describe the old leniency or leave out the new endings, so they have to change too.

@@ -3,7 +3,9 @@
  * thread cuts the incoming stream into lines, and dispatch passes events to the peer and queues
  * other lines as answers for ask. The constructor requests a register and takes the port's name
  * from the answer, so it needs the reader running by then. Losing the hub during a request ends
- * the test program, since nothing can go on without it.
+ * the test program, since nothing can go on without it. So does an answer that does not fit its
+ * request, and a line that nobody asked for, once the next request finds it. Only lineSettings
+ * warns about an unfit answer instead.
  */
 #include "SimPeer.h"
 
@@ -83,9 +85,38 @@
         }
     }
 
-    // The answer to the request just sent; events that come meanwhile go to the peer.
+    // Whether an answer begins with the word kind and has as many words as the protocol gives it.
+    // An empty word is a missing one: "PORT " splits into "PORT" and "".
+    static bool fits(const QByteArrayList &answer, const QByteArray &kind, qsizetype words)
+    {
+        return answer.size() == words && answer.value(0) == kind &&
+               !answer.contains(QByteArray());
+    }
+
+    // For a request after which the test can go on with one kind of answer only: any other, such
+    // as "FAIL reason", ends the test program.
+    QByteArrayList askFor(const QByteArray &request, const QByteArray &kind, qsizetype words)
+    {
+        const QByteArrayList answer = ask(request);
+        if (!fits(answer, kind, words))
+            qFatal("sim-hub answered %s with: %s", request.trimmed().constData(),
+                   answer.join(' ').constData());
+        return answer;
+    }
+
+    // The answer to the request, whatever it says: the caller has to see whether it fits. Events
+    // that come meanwhile go to the peer.
     QByteArrayList ask(const QByteArray &request)
     {
+        {
+            // What is queued before the request is sent cannot be its answer. Taking it for one
+            // would leave every later answer one request behind. The lock is given back before
+            // the send, as the reader needs it to queue lines.
+            std::lock_guard lock(mutex);
+            if (!answers.empty())
+                qFatal("before %s sim-hub sent a line that nobody asked for: %s",
+                       request.trimmed().constData(), answers.front().join(' ').constData());
+        }
         send(request);
         std::unique_lock lock(mutex);
         // Answers carry no number and are matched by order alone, so only one request may be open
@@ -131,22 +162,28 @@
         const qsizetype space = line.indexOf(' ');
         const QByteArray kind = space < 0 ? line : line.left(space);
         const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-        // Runs on the reader thread; the peer's methods take their own lock. "BYTES 4142" reaches
-        // the peer as the two bytes "AB". With no peer, event lines would be queued as answers
-        // too.
-        if (peer && kind == "BYTES")
-            peer->received(QByteArray::fromHex(rest));
-        else if (peer && kind == "RECEIPT")
-            peer->receiptDone(hub::parseReceipt(line.split(' ')));
-        else if (peer && kind == "ERROR")
-            peer->streamError(QString::fromUtf8(rest));
-        else if (peer && kind == "HANGUP")
-            peer->hungUp();
-        else {
+        // The first word alone tells events from answers, whether or not there is a peer.
+        const bool isEvent =
+            kind == "BYTES" || kind == "RECEIPT" || kind == "ERROR" || kind == "HANGUP";
+        if (!isEvent) {
             std::lock_guard lock(mutex);
             answers.push_back(line.split(' '));
             answered.notify_all();
-        }
+            return;
+        }
+        // With no peer nobody wants the event, and it must not pass for an answer.
+        if (!peer)
+            return;
+        // Runs on the reader thread; the peer's methods take their own lock. "BYTES 4142" reaches
+        // the peer as the two bytes "AB".
+        if (kind == "BYTES")
+            peer->received(QByteArray::fromHex(rest));
+        else if (kind == "RECEIPT")
+            peer->receiptDone(hub::parseReceipt(line.split(' ')));
+        else if (kind == "ERROR")
+            peer->streamError(QString::fromUtf8(rest));
+        else
+            peer->hungUp();
     }
 
     SimPeer *peer; // who hears the events; none for a question alone
@@ -165,8 +202,14 @@
 {
     SimPeer::FarEnd hub(nullptr);
     hub.connectToHub();
-    // value(1) is empty if the answer has no second field, so such an answer counts as not held.
-    return hub.ask("HELD " + device.toLatin1() + '\n').value(1) == "1";
+    // Only a plain 1 or 0 is an answer. Anything else must not count as not held, or a test that
+    // wants the port free would pass because the question failed.
+    const QByteArrayList answer = hub.askFor("HELD " + device.toLatin1() + '\n', "HELD", 2);
+    const QByteArray held = answer.value(1);
+    if (held != "1" && held != "0")
+        qFatal("sim-hub cannot tell whether %s is held: %s", device.toLatin1().constData(),
+               answer.join(' ').constData());
+    return held == "1";
 }
 
 } // namespace
@@ -195,7 +238,8 @@
 {
     m_far->connectToHub();
     const QByteArrayList answer = m_far->ask(hub::openRequest(options));
-    if (answer.value(0) != "PORT")
+    // Without the port's name there is nothing that a test could open.
+    if (!FarEnd::fits(answer, "PORT", 2))
         qFatal("sim-hub could not make a register: %s", answer.join(' ').constData());
     m_devicePath = QString::fromLatin1(answer.value(1));
 }
@@ -210,13 +254,14 @@
 {
     // Returns only after the hub has answered, so the test does not go on while the request is
     // still on its way.
-    m_far->ask("HOLD\n");
+    // If the hub refused, the replies would come unheld and the test would show nothing.
+    m_far->askFor("HOLD\n", "HOLDING", 1);
 }
 
 void SimPeer::releaseReply(int line)
 {
-    // Sent without waiting for an answer. If one came, it would stay queued and be taken for the
-    // answer to the next ask.
+    // Sent without waiting for an answer, as the protocol has none. If a line came all the same,
+    // it would stay queued until the next ask, which ends the test program over it.
     m_far->send("RELEASE " + QByteArray::number(line) + '\n');
 }
 
@@ -228,13 +273,16 @@
     m_far->stopped = true;
     // The reader handles lines in order, so events sent ahead of this answer have reached the peer
     // when ask returns.
-    m_far->ask("STOP\n"); // answered once everything the register saw has been told
+    // Any other answer than STOPPED does not promise that.
+    m_far->askFor("STOP\n", "STOPPED", 1); // answered once everything the register saw is told
 }
 
 registersim::LineSettings SimPeer::lineSettings() const
 {
     const QByteArrayList answer = m_far->ask("LINE\n");
-    if (answer.value(0) != "LINE") {
+    // The word LINE and seven settings. parseLine would read a missing one as 0, which looks like
+    // a setting that the device really has.
+    if (!FarEnd::fits(answer, "LINE", 8)) {
         qWarning("cannot read the line settings: %s", answer.join(' ').constData());
         return {};
     }
